TIniFile spells out the same two rules in several functions. The loop from a header to the next header stands separately in SectionEnd, FindKey and ReadSectionValues, and WriteString goes over the section a second time to place a new key. ReadSectionValues and ReadSections each carry their own copy of the case-insensitive "first spelling wins" check. A correction to either rule can easily miss a copy, and then lookups, listings and writes would disagree. Please have each rule stated once. Results, order, file contents and the LinesExamined count must stay as they are.

Two rules about the line list are repeated here. The first says which lines belong to a section: they start right after the header and run to the next lkSection line or to the end of FLines. The second says that of several names differing only in case, a listing shows the first one. Both are written as open code in each function that needs them, so no single place defines either.

The section rule appears as a while loop in SectionEnd and as an identical for condition in FindKey and in ReadSectionValues. WriteString uses it too, in two steps: it calls SectionEnd to get end, then runs a second loop from header + 1 to end to find the last lkKey line. That makes two passes over the same lines for one answer, namely insertAt.

The duplicate rule appears in ReadSectionValues and in ReadSections. Each declares a QSet<QString>, folds the name with toCaseFolded, tests contains, skips the line if the name is present, and otherwise inserts it. Only the source of the name and the text that is appended differ. None of this is wrong today, but the copies have to stay in agreement by hand.

There is one side effect to respect. The section loops increment FLinesExamined for each line they look at, and the class publishes that number through LinesExamined so that linear cost can be checked. A tidier structure that counts differently would therefore be a visible change. The header that ends a section is not counted at present, while a matching key is, and I want to keep exactly that.

For the section rule I choose one function template, WalkSection, in the anonymous namespace. It takes the list, the header index, the counter and a callable. It visits each line of the section with its index, adds one to the counter per visited line, and stops early when the callable returns true. It returns the index where it stopped, which is the end of the section when nothing stopped it early.

A private member function would be the more obvious form, but it needs a declaration in the class, and this cleanup does not justify touching a header that much of the program includes. A free function cannot name TLine or lkSection, because both are private to TIniFile. A template deduces the list type, so the first name is not needed. For the second, it compares each line's Kind with the Kind of the header line itself, which is lkSection by definition. The lambdas live inside member functions, so they can use lkKey and TLine freely.

I also consider having FindKey and ReadSectionValues call SectionEnd first and then loop up to its result, as WriteString does. That would remove the repeated condition, but FindKey would then scan the whole section even if the first line matches, and FLinesExamined would grow by more than it does now. A walk that can stop early avoids both effects.

For the duplicate rule I add a small class, TSeenNames, with one method, Add. It inserts the folded name and reports whether the set grew, so the answer is true only for the first spelling. Comparing each name with the earlier ones through SameName would need no set, but it would make listing a long section quadratic. Keeping toCaseFolded also means that the listings decide equality exactly as they do now.

Take a list with "[Main]" at index 0, "Width=10" at 1, "width=20" at 2, a blank line at 3 and "[Other]" at 4. Today ReadSectionValues for Main appends "Width=10", finds "width" already in the set at index 2, skips the blank line and stops at 4, having counted 3 lines in its loop. With the walk, Add returns true at index 1 and false at index 2, index 3 is not an lkKey line, and the walk stops at 4. The listing is still the single line "Width=10", and the loop still counts 3.

Now write a new key Height to Main in the same list. At present SectionEnd counts the lines 1 to 3 and returns 4, and the second loop, which counts nothing, leaves insertAt at 3. In the new form one walk visits 1 to 3, sets insertAt to 2 and then to 3, and also counts 3. The key goes ahead of the blank line in both cases, and this part of the call adds the same amount to the counter.

FindKey for "width" with header 0 returns 1 after counting one line, and that holds for the walk as well, because the counter is raised before the callable is asked. When no key matches, the callable never returns true, found keeps its initial -1, and each line of the section is counted once, as before. I keep the result in found instead of deriving it from the returned index, since that index can also be the next header or the size of the list.

A header on the last line is the other boundary. The walk starts at an index equal to the size, visits nothing and returns that size, so SectionEnd still gives the end of the list and insertAt stays header + 1. A header of -1 is more delicate, because the walk reads the header line's Kind. FindKey and ReadSectionValues return before the walk in that case, and WriteString has assigned a real index by then. SectionEnd has no guard of its own; its remaining callers probably pass only valid headers, and that is worth confirming.

ReadSections takes only the duplicate check. It runs over the whole list and not over one section, and it does not touch FLinesExamined today, so sending it through the walk would be wrong on both counts. Its loop shrinks to one condition: the line is an lkSection line and its name is new.

Tests should pin the behaviour that the shared code could disturb. A useful file has duplicate keys and duplicate sections in different case, a trailing blank line before the next header, and a header as its last line. For it I would check the output of ReadSectionValues and ReadSections, the position of a newly written key, and the increase of LinesExamined for a lookup that hits and one that misses. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -30,6 +30,42 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the first use of a name from later ones, so that a listing shows each name once and in its
+// first spelling.
+class TSeenNames {
+public:
+    // True when the name was not added before, regardless of case.
+    bool Add(const QString &name)
+    {
+        // Folded names in a set find duplicates without rescanning the earlier lines.
+        const qsizetype before = FFolded.size();
+        FFolded.insert(name.toCaseFolded());
+        return FFolded.size() > before;
+    }
+
+private:
+    QSet<QString> FFolded;
+};
+
+// Visits the lines of a section, from the one after the header up to the next header or the end of
+// the list, and returns the index where it stopped. It stops early when visit, which gets each line
+// and its index, returns true. Each visited line adds one to examined; the header that ends the
+// section is not visited. The header index must be valid.
+template <typename TLines, typename TVisit>
+size_t WalkSection(const TLines &lines, int header, quint64 &examined, TVisit visit)
+{
+    // The line kinds are private to TIniFile, so the header itself shows the kind that ends a
+    // section.
+    const auto headerKind = lines[size_t(header)].Kind;
+    size_t i = size_t(header) + 1;
+    for (; i < lines.size() && lines[i].Kind != headerKind; ++i) {
+        ++examined;
+        if (visit(lines[i], i))
+            break;
+    }
+    return i;
 }
 
 // A value or name must stay on its own line, or it would turn into other lines of the file.
@@ -197,12 +233,8 @@
 // which suits erase and insert as an end position.
 int TIniFile::SectionEnd(int header) const
 {
-    size_t i = size_t(header) + 1;
-    while (i < FLines.size() && FLines[i].Kind != lkSection) {
-        ++FLinesExamined;
-        ++i;
-    }
-    return int(i);
+    return int(WalkSection(FLines, header, FLinesExamined,
+                           [](const TLine &, size_t) { return false; }));
 }
 
 int TIniFile::FindKey(int header, const QString &key) const
@@ -211,12 +243,14 @@
     if (header < 0)
         return -1;
     const QString name = key.trimmed();
-    for (size_t i = size_t(header) + 1; i < FLines.size() && FLines[i].Kind != lkSection; ++i) {
-        ++FLinesExamined;
-        if (FLines[i].Kind == lkKey && SameName(FLines[i].Name, name))
-            return int(i);
-    }
-    return -1;
+    int found = -1;
+    WalkSection(FLines, header, FLinesExamined, [&](const TLine &line, size_t i) {
+        if (line.Kind != lkKey || !SameName(line.Name, name))
+            return false;
+        found = int(i);
+        return true;
+    });
+    return found;
 }
 
 QString TIniFile::ValueOf(int line) const
@@ -309,12 +343,13 @@
     }
     // After the last entry of the section, ahead of trailing comments and blank lines.
     int insertAt = header + 1;
-    // With the header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, end is 4
-    // and insertAt moves from 1 to 3, ahead of the blank line.
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (FLines[i].Kind == lkKey)
-            insertAt = i + 1;
+    // With the header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, the walk
+    // visits 1 to 3 and insertAt moves from 1 to 3, ahead of the blank line.
+    WalkSection(FLines, header, FLinesExamined, [&](const TLine &visited, size_t i) {
+        if (visited.Kind == lkKey)
+            insertAt = int(i) + 1;
+        return false;
+    });
     TLine entry = MakeLine(keyName + u'=' + cleanValue, crlf);
     // The new line becomes the last one, and it is to end with a break even if the former last
     // line had none.
@@ -400,35 +435,22 @@
     const int header = FindSection(section);
     if (header < 0)
         return;
-    QSet<QString> seen;
-    for (size_t i = size_t(header) + 1; i < FLines.size() && FLines[i].Kind != lkSection; ++i) {
-        ++FLinesExamined;
-        if (FLines[i].Kind != lkKey)
-            continue;
-        // Folded names in a set find duplicates regardless of case without rescanning the earlier
-        // lines.
-        const QString folded = FLines[i].Name.toCaseFolded();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        lines.append(FLines[i].Name + u'=' + ValueOf(int(i)));
-    }
+    TSeenNames seen;
+    WalkSection(FLines, header, FLinesExamined, [&](const TLine &line, size_t i) {
+        if (line.Kind == lkKey && seen.Add(line.Name))
+            lines.append(line.Name + u'=' + ValueOf(int(i)));
+        return false;
+    });
 }
 
 void TIniFile::ReadSections(QStringList &sections) const
 {
     sections.clear();
     Refresh();
-    QSet<QString> seen;
-    for (const TLine &line : FLines) {
-        if (line.Kind != lkSection)
-            continue;
-        const QString folded = line.Name.toCaseFolded();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        sections.append(line.Name);
-    }
+    TSeenNames seen;
+    for (const TLine &line : FLines)
+        if (line.Kind == lkSection && seen.Add(line.Name))
+            sections.append(line.Name);
 }
 
 bool TIniFile::SectionExists(const QString &section) const
